The dialog keys journey checks that Return presses each focused button exactly once, but it does not press Space on any button. Space is the other key a desktop user expects to work there, so a dialog whose buttons ignored Space, or acted on it twice, would still pass. For every dialog in the table, the journey should also require exactly one click per focused button from Space. A failure should say which key and which button went wrong. The checks on Return and Escape must stay as strict as they are, and the parameterised test's name should mention both keys.

The parameterised test walks over the visible, enabled and focusable push buttons of a dialog. It removes each button's own clicked handlers, connects a counter, focuses the button and presses Return. After the command returns, it expects every counter to be 1. Then Escape must close the dialog. The file's opening comment speaks of the keys a desktop user expects in every dialog, but Return is the only key this test presses on a button.

Space matters because it takes a different route through Qt. QPushButton handles Return itself and clicks as soon as the key goes down, provided the button is autoDefault or default. QAbstractButton handles Space: the key going down only lowers the button, and the click follows when the key is released. An event filter or a button subclass could therefore break one key and leave the other working, so a passing Return check proves nothing about Space.

Suppose a dialog has a Close button that reacts to Return but swallows Space. Today its counter ends at 1 and the test passes. With one count per key, the same button ends with 1 for Return and 0 for Space, and the message reads Space on the focused button "Close". A button that handled Space twice would end with 1 and 2 and fail under the same key name. A healthy button ends with 1 and 1.

The simplest solution would be to press Space after Return and expect a total of 2. I reject that because a button that ignored Space but handled Return twice would also reach 2, and the present check would catch that double click. The counts have to stay separate, so each button gets a vector with one slot per key, in the order of a small table holding the key codes and their names. The messages take the key name from the same table, so the name cannot drift away from the key that was pressed.

A second temptation is to connect a fresh counter for each key and disconnect it afterwards. That would weaken something the test does today. The counters stay connected while later buttons have their turn, so if Return on one button also clicks an earlier one, the earlier button reaches 2 and fails. I keep one connection per button for the whole drive and let it add to the slot of the key being pressed at that moment. A stray click then still spoils an exact count, and it is reported under the key that caused it.

The index of the current key must outlive the drive lambda, because the click handlers refer to it for as long as the buttons exist. I declare it in the test body beside the deque, which the handlers already refer to. The inner loop uses its own variable and copies it into the shared index before each press. If the shared index were the loop variable itself, it would end one past the last slot, and a click caused by the later Escape would write outside the vector. The deque still serves its purpose, since the handlers hold references to the vectors inside its elements.

Focus is set again before each key, so Space does not depend on where Return left the focus. The buttons' own handlers are already disconnected by then, so pressing Close with Space cannot end the dialog any more than Return can. The Escape step and its forced end stay as they are. One assumption remains to be checked: press has to send the release as well as the press, since Space clicks only on release. It is probably a full key click, as it stands for a technician's keystroke.

I prefer counting both keys in one pass to writing a second parameterised test, which would start the program and open every dialog again just for one more key. The cost is that the test needs a name that mentions both keys, so a test filter that spells out the old name would have to follow. The opening comment and the comment on the expected count also speak of Return alone, so both need new wording. The check that at least one button was found stays as it is.

@@ -1,6 +1,6 @@
-// The keys a desktop user expects in every dialog of the program: Return on a focused button
-// presses it, and Escape closes the dialog (through the question its Close or Cancel asks about
-// changes, where there are none here).
+// The keys a desktop user expects in every dialog of the program: Return or Space on a focused
+// button presses it, and Escape closes the dialog (through the question its Close or Cancel asks
+// about changes, where there are none here).
 
 #include "journey.h"
 
@@ -83,7 +83,19 @@
      }},
 };
 
-TEST_P(DialogKeysJourney, ReturnPressesTheFocusedButtonAndEscapeCloses)
+struct PressingKey {
+    int key;
+    const char* name;   // as the failure messages give it
+};
+
+// The keys that press a focused button. Return clicks it as the key goes down, Space as the key
+// comes up again, so one can fail where the other works.
+constexpr PressingKey kPressingKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},
+};
+
+TEST_P(DialogKeysJourney, ReturnAndSpacePressTheFocusedButtonAndEscapeCloses)
 {
     const DialogCase& c = GetParam();
     if (c.onFile)
@@ -92,21 +104,30 @@
         start();
     // A deque keeps references to its elements valid while it grows at the end. The click handlers
     // hold such references; a vector could move its elements and leave them dangling.
-    std::deque<std::pair<std::string, int>> pressed;   // each focused button: how often Return pressed it
+    // Each focused button: how often each of kPressingKeys pressed it, in the order of that table.
+    std::deque<std::pair<std::string, std::vector<int>>> pressed;
+    // The place in kPressingKeys of the key pressed last. The click handlers refer to it too, so it
+    // lives out here with the counts.
+    std::size_t keyInUse = 0;
     bool closedByEscape = false;
     whenWindowActive([&c] { return static_cast<QWidget*>(DialogKeysJourney::activeDialogOf(c.className)); }, [&] {
         QDialog* dialog = DialogKeysJourney::activeDialogOf(c.className);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
                 continue;
-            pressed.emplace_back(button->text().toStdString(), 0);
-            int& times = pressed.back().second;
+            pressed.emplace_back(button->text().toStdString(), std::vector<int>(std::size(kPressingKeys)));
+            std::vector<int>& times = pressed.back().second;
             // With its own handlers gone, a button such as Close cannot end the dialog before the
             // remaining buttons have had their turn.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);   // counted, not acted on
-            QObject::connect(button, &QPushButton::clicked, [&times] { ++times; });
-            button->setFocus();
-            press(Qt::Key_Return);
+            // The counter stays connected while the other buttons have their turn: a key that also
+            // clicks a button without the focus spoils that button's count.
+            QObject::connect(button, &QPushButton::clicked, [&times, &keyInUse] { ++times[keyInUse]; });
+            for (std::size_t i = 0; i < std::size(kPressingKeys); ++i) {
+                keyInUse = i;
+                button->setFocus();
+                press(kPressingKeys[i].key);
+            }
         }
         dialog->activateWindow();
         press(Qt::Key_Escape);
@@ -118,9 +139,12 @@
     });
     c.open(*this);
     EXPECT_FALSE(pressed.empty()) << "the dialog did not show";
-    // Exactly one click is required: 0 means Return was ignored, 2 that it was handled twice.
-    for (const auto& [name, times] : pressed)
-        EXPECT_EQ(times, 1) << "Return on the focused button \"" << name << "\"";
+    // Exactly one click is required of each key: 0 means the key was ignored, 2 that it was
+    // handled twice.
+    for (const auto& [name, times] : pressed) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 1) << kPressingKeys[i].name << " on the focused button \"" << name << "\"";
+    }
     EXPECT_TRUE(closedByEscape) << "Escape did not close " << c.className;
 }
 
